The fs_kernel fixture can simulate a `sendfile` that moves a few bytes and then fails, but not two other kernels that a file copy must survive. One moves fewer bytes than requested on each call without failing, through `copy_file_range` or through `sendfile`. The other refuses `copy_file_range` with EXDEV and has no `sendfile` at all. Please add the modes `cfr-short`, `sendfile-short` and `sendfile-enosys`. Each should copy sources of several sizes and print, per copy, the result, whether the contents match and how often each call was made. Existing modes must keep their output.

The fixture replaces the library's kernel calls with its own definitions, which answer according to `mode`. For `sendfile64` there are two behaviours today. Under `sendfile-late` the first call moves 5 bytes and later calls fail with EINVAL, and under other modes the request goes to the kernel with `count` unchanged. A successful short count that is followed by more successful short counts therefore has to come from the real kernel, and for a tiny file on a local disk it practically never does.

That gap matters because a short count is a normal answer from both calls, not an error. A copy loop that treats the first positive return as the whole file would pass with a small source and a generous kernel. `fs::copy` promises the number of bytes copied, so both the number and the destination contents can go wrong here. I want a mode in which a loop that stops early is caught even with a source of a few dozen bytes.

The second gap is a `sendfile` that is missing from the start. In `sendfile-late` the failure arrives after data has moved, which is a different situation from a refusal before the first byte. When `copy_file_range` gives EXDEV and `sendfile` gives ENOSYS, nothing has been transferred, so the library should still be free to finish with plain reads and writes. It probably does, but I have to check that in the platform layer, and the mode exists to make the outcome visible.

For the short modes I cap the requested length and pass the call on to the kernel. The cap is 5, in a constant `SHORT_MOVE`, and a small helper `capped` returns the smaller of the request and that constant. Asking the kernel for less is better than inventing a return value, because the bytes really move and the file positions stay correct. Taking the minimum also matters for a caller that asks for fewer than 5 bytes, since the stand-in must not move more than was requested.

The EXDEV condition in `copy_file_range` names `sendfile-late` explicitly today. Both new sendfile modes need the same refusal, otherwise the copy could finish before it reaches `sendfile`. I replace that comparison with a test for the `sendfile-` prefix, which states the rule: a mode about `sendfile` first has to get `copy_file_range` out of the way. `sendfile-late` still matches. The headers already rely on C++20, so `starts_with` on `std::string` is available.

A 12-byte source under `sendfile-short` shows the difference. Suppose the library asks for a large `count`. With the present code, a mode of that name is unknown to `sendfile64`, so if the call is reached the kernel can hand over all 12 bytes at once. With the cap, successive calls move 5, 5 and 2 bytes. A loop that stops after the first call reports 5 bytes and a mismatch, while a correct one reports 12 and a match. A 32-byte source under `cfr-short` needs six calls of 5 bytes and one of 2.

I do not want to push these modes through `copy_twice`. It copies one fixed 32-byte text twice, and the lines it prints are probably compared with expected output elsewhere, so its reporting should stay as it is. A separate `copy_sizes` can use several sizes and its own line format. The only thing I share is the writing of the source file, which moves into `write_file` and puts the same bytes in the same place for `copy_twice`.

The sizes are 32, 12, 5 and 3. The first two need several capped calls and end in a remainder, 5 is exactly one capped call, and 3 is below the cap. Going from large to small is deliberate, because all copies use the same destination. If it were not truncated, old bytes would remain after the new ones and the comparison would fail. The contents run through the alphabet, so neighbouring chunks of 5 differ and a repeated or misplaced chunk shows too.

The counters are set to zero before each copy, so each line describes one copy only. That is safe because none of the three new modes decides its answer by the call number, unlike `sendfile-late`, which does not run `copy_sizes`. On failure the line gives the OS error, or -1 when there is none, along with both counts, so a wrong fallback can be diagnosed from the output.

A test that runs these modes should pin the byte count and the match flag for each size. For the short modes it can also require at least seven calls of the capped function for the 32-byte source. I would be careful with an exact number, because the library may probe first or make a last call that returns 0 at the end of the file. For `sendfile-enosys`, a nonzero `sendfile` count on the first copy shows that the refusal was really met. On later copies that count may be zero if the library remembers the missing call, so I would not demand it there without checking.

@@ -15,6 +15,11 @@
 //                                  the probe on descriptor -1 "succeeds"
 //   fs_kernel sendfile-late <dir>  copy_file_range EXDEV; sendfile moves 5
 //                                  bytes, then EINVAL
+//   fs_kernel cfr-short <dir>      copy_file_range moves at most 5 bytes a call
+//   fs_kernel sendfile-short <dir> copy_file_range EXDEV; sendfile moves at
+//                                  most 5 bytes a call
+//   fs_kernel sendfile-enosys <dir>
+//                                  copy_file_range EXDEV; sendfile ENOSYS
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -36,6 +41,11 @@
 int cfr_calls = 0;
 int sendfile_calls = 0;
 
+// The most that one call moves in the "-short" modes.
+constexpr size_t SHORT_MOVE = 5;
+
+size_t capped(size_t len) { return len < SHORT_MOVE ? len : SHORT_MOVE; }
+
 }  // namespace
 
 extern "C" int statx(int dirfd, const char* path, int flags, unsigned mask, struct statx* buf) {
@@ -61,7 +71,10 @@
     errno = ENOSYS;
     return -1;
   }
-  if (mode == "cfr-exdev" || mode == "sendfile-late") {
+  if (mode == "cfr-short")
+    return syscall(SYS_copy_file_range, in, in_off, out, out_off, capped(len), flags);
+  // The sendfile modes need this call out of the way first.
+  if (mode == "cfr-exdev" || mode.starts_with("sendfile-")) {
     errno = EXDEV;
     return -1;
   }
@@ -81,6 +94,11 @@
     errno = EINVAL;
     return -1;
   }
+  if (mode == "sendfile-enosys") {
+    errno = ENOSYS;
+    return -1;
+  }
+  if (mode == "sendfile-short") return syscall(SYS_sendfile, out, in, off, capped(count));
   return syscall(SYS_sendfile, out, in, off, count);
 }
 
@@ -103,11 +121,38 @@
   return out;
 }
 
+void write_file(const std::string& p, const std::string& content) {
+  FILE* f = fopen(p.c_str(), "wb");
+  fwrite(content.data(), 1, content.size(), f);
+  fclose(f);
+}
+
+// Copies sources above, at and below SHORT_MOVE bytes, counting the calls of each copy by itself.
+// The largest comes first, so bytes left in dst from the copy before would show.
+void copy_sizes(const std::string& dir) {
+  const size_t sizes[] = {32, 12, 5, 3};
+  for (size_t size : sizes) {
+    std::string content;
+    for (size_t i = 0; i < size; ++i) content += static_cast<char>('a' + i % 26);
+    write_file(dir + "/src", content);
+    cfr_calls = 0;
+    sendfile_calls = 0;
+    auto r = fs::copy(P(dir + "/src"), P(dir + "/dst"));
+    if (r.is_ok()) {
+      printf("size %zu: %llu bytes, same %d, cfr calls %d, sendfile calls %d\n", size,
+             static_cast<unsigned long long>(r.value()), slurp(dir + "/dst") == content, cfr_calls,
+             sendfile_calls);
+    } else {
+      nolm::std::io::Error e = static_cast<decltype(r)&&>(r).error();
+      printf("size %zu: error %d, cfr calls %d, sendfile calls %d\n", size,
+             e.raw_os_error().is_some() ? *e.raw_os_error() : -1, cfr_calls, sendfile_calls);
+    }
+  }
+}
+
 void copy_twice(const std::string& dir) {
   const std::string content = "the contents of the source file\n";
-  FILE* f = fopen((dir + "/src").c_str(), "wb");
-  fwrite(content.data(), 1, content.size(), f);
-  fclose(f);
+  write_file(dir + "/src", content);
   for (int i = 0; i < 2; ++i) {
     auto r = fs::copy(P(dir + "/src"), P(dir + "/dst"));
     if (r.is_ok()) {
@@ -158,6 +203,10 @@
     printf("len %llu, position %llu\n", len, pos);
     return 0;
   }
+  if (mode == "cfr-short" || mode == "sendfile-short" || mode == "sendfile-enosys") {
+    copy_sizes(dir);
+    return 0;
+  }
   copy_twice(dir);
   return 0;
 }
